When speech boxes overlap in the demo's opening, the failing test names only one pair of lines, even if several pairs collide in that frame, and not where the boxes stand. The failure should name every overlapping pair of the frame with each box's position, so the layout can be corrected from the message.

The opening's test measures one Rect per speaker and compares each pair with overlaps. When a pair collides, it assigns the two m_speechKey values to overlap. Because this is an assignment inside a double loop, a later colliding pair in the same frame replaces an earlier one. The message also drops the measured rectangles, although the position and size of the boxes are what a person needs in order to tell a one-pixel touch from a box placed on top of another.

Take three boxes with the keys a, b and c: a covers 100,100 to 300,160, b covers 250,140 to 450,200, and c covers 400,180 to 600,240. The pairs a/b and b/c collide, while a/c does not, since 400 is greater than 300. At present overlap ends as "b and c", and the collision of a with b is lost. With the change it reads "a at 100,100 to 300,160 and b at 250,140 to 450,200; b at 250,140 to 450,200 and c at 400,180 to 600,240".

I give Rect a small function that writes its corners, because the rectangle owns those numbers and the message needs them four times in this example. Stopping at the first pair would be shorter, but it would still hide the other collisions. The corners are the inclusive ones that overlaps compares with <=, so the printed numbers can be checked by hand against that condition. An empty Rect never reaches the message, because overlaps answers false for it.

What counts as an overlap does not change: overlap still becomes non-empty exactly when some pair collides, so a frame without collisions leaves it as it was. Appending needs the string to be empty when a frame's comparison begins, otherwise pairs of different frames would run together. The measuring is probably limited to the time before the first overlap is found, and I have to check that. The test's expectation that no boxes overlap is the right thing to pin down, and it needs no new case.

@@ -68,6 +68,11 @@
     right = std::max(right, x);
     top = std::min(top, y);
     bottom = std::max(bottom, y);
+  }
+  // The inclusive corners, for the message of a failing check.
+  std::string text() const {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
   }
   bool overlaps(const Rect& o) const {
     return !empty() && !o.empty() && left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
@@ -212,9 +217,15 @@
           const BackBuffer with = drawGameBuffer();
           std::vector<Rect> areas;
           for (GameObject* speaker : speakers) areas.push_back(lineArea(speaker, with));
-          for (size_t a = 0; a < areas.size(); ++a)
-            for (size_t b = a + 1; b < areas.size(); ++b)
-              if (areas[a].overlaps(areas[b])) overlap = speakers[a]->m_speechKey + " and " + speakers[b]->m_speechKey;
+          // Every pair of the frame that overlaps, with where its boxes stand.
+          for (size_t a = 0; a < areas.size(); ++a) {
+            for (size_t b = a + 1; b < areas.size(); ++b) {
+              if (!areas[a].overlaps(areas[b])) continue;
+              if (!overlap.empty()) overlap += "; ";
+              overlap += speakers[a]->m_speechKey + " at " + areas[a].text() + " and " +
+                         speakers[b]->m_speechKey + " at " + areas[b].text();
+            }
+          }
         }
         return lines.count("gal_tam_intro_3") && g_sceneManager->runnerCount() == 0 && g_ui && g_ui->m_inputOn;
       },
